The tests for code page 437 input, where the decoder's utf8_input is false, try only the byte 0x82, which UTF-8 treats as a continuation byte. A decoder that still waited for more input after a byte such as 0xC3 would pass. Cover UTF-8 lead bytes, multi-byte runs and high bytes mixed with ordinary keys in this mode, checked as key codes like the other table rows.

With utf8_input false, every byte of 0x80 or above should be one code page 437 character by itself. The present check feeds the single byte 0x82 to the legacy decoder, expects one event and compares its character. In UTF-8, 0x82 is a continuation byte, so it never opens a multi-byte character. The bytes that could go wrong are lead bytes such as 0xC3 and 0xE2. If the decoder ignored the switch for those and waited for continuation bytes, the present check would still pass. It also never asks term_decoder_pending whether something is held, and it does not pass the event through translate_key_event.

The table helpers cannot help as they stand. codes_of can set only expect_report on its Feeder, and check calls codes_of with the input alone, so each row runs with the decoder's default, which is UTF-8 input. I could write the legacy cases by hand against the event buffer, but that would repeat the feeding and translating that Feeder already does. Instead, codes_of and check each take a trailing utf8_input argument that defaults to true. Calls that pass only the input, or the input and expect_report, keep their meaning. The flag has to be assigned before the first byte, just like expect_report, because the decoder reads its settings while it decodes.

The input "\xc3\xa9" shows the difference. Through the present codes_of it is the UTF-8 form of e acute and gives the one code 0x82. With utf8_input false, the same two bytes should give 0xC3 and then 0xA9. Likewise, "\xc3" followed by "a" should give 0xC3 and 'a', because the first byte is complete before the letter arrives. A three-byte run and a high byte between a letter and the Up sequence complete the table. The last of these shows that escape sequences still decode when the switch is off.

The table alone is not quite enough, because codes_of ends with a pause and check compares only the final list. A byte that was held for a while and then released could still produce the right codes. For that reason I keep the direct check and run it over 0x82, 0xC3 and 0xE2 on the same decoder, where each byte must produce exactly one event at once and leave nothing pending. The check for 0x82 is as strict as before, and the byte is printed if the event count is wrong.

I leave out the values 0xE0 and 0xFF. An extended key's string form begins with 255, so how translate_key_event treats such a character is a separate question that still has to be checked there. I also avoid ESC directly before a high byte, since the header does not say what Alt with such a character yields. The expected codes rest on the header's statement that bytes are code page 437 when the switch is off, so the decoder itself probably needs no change.

@@ -52,11 +52,13 @@
 };
 
 // The codes of `input`, then of a pause.
-std::vector<int32_t> codes_of(const std::string& input, bool expect_report = false) {
+std::vector<int32_t> codes_of(const std::string& input, bool expect_report = false,
+                              bool utf8_input = true) {
     Feeder f;
     // Set before any byte is fed, so that a report sequence is read as a report rather than as a
-    // key.
+    // key, and the first high byte is already read in the wanted encoding.
     f.d.expect_report = expect_report;
+    f.d.utf8_input = utf8_input;
     f.feed(input);
     // Without this final pause, a trailing ESC or a cut-off sequence would yield no code at all.
     f.pause();
@@ -86,10 +88,11 @@
     std::vector<int32_t> codes;
 };
 
-void check(const std::vector<Row>& rows) {
+void check(const std::vector<Row>& rows, bool utf8_input = true) {
     // Each row goes through codes_of and so gets a fresh decoder; one row's leftover state cannot
     // reach the next. The name marks which row failed.
-    for (const Row& r : rows) EXPECT_EQ(codes_of(r.input), r.codes) << r.name;
+    for (const Row& r : rows)
+        EXPECT_EQ(codes_of(r.input, false, utf8_input), r.codes) << r.name;
 }
 
 TEST(TermDecoder, CursorAndEditingKeys) {
@@ -240,9 +243,29 @@
     TermDecoder legacy;
     legacy.utf8_input = false;
     TermEvent e[kTermEventsPerStep];
-    // Exactly one event comes from the single byte, with nothing held back.
-    ASSERT_EQ(term_decoder_feed(legacy, 0x82, e), 1);
-    EXPECT_EQ(e[0].character, 0x82);
+    // Exactly one event comes from each single byte, with nothing held back, whether UTF-8 would
+    // take it for a continuation byte (0x82) or for a lead byte (0xC3, 0xE2).
+    const uint8_t high_bytes[] = {0x82, 0xC3, 0xE2};
+    for (const uint8_t b : high_bytes) {
+        ASSERT_EQ(term_decoder_feed(legacy, b, e), 1) << int{b};
+        EXPECT_EQ(e[0].character, b);
+        EXPECT_FALSE(term_decoder_pending(legacy)) << int{b};
+    }
+}
+
+TEST(TermDecoder, CodePage437Input) {
+    // With utf8_input false, bytes that would form one UTF-8 character are separate keys.
+    check(
+        {
+            {"continuation byte", "\x82", {0x82}},
+            {"lead byte", "\xc3", {0xC3}},
+            {"two-byte form", "\xc3\xa9", {0xC3, 0xA9}},
+            {"three-byte form", "\xe2\x96\x91", {0xE2, 0x96, 0x91}},
+            {"lead byte then ascii", "\xc3" "a", {0xC3, 'a'}},
+            // Escape sequences are decoded as usual around the high bytes.
+            {"between other keys", "a\x82\x1b[A", {'a', 0x82, x(0x48)}},
+        },
+        false);
 }
 
 TEST(TermDecoder, RandomBytesAlwaysSettle) {
